The lifecycle tests check a replacement only where both halves succeed, and then look at little more than the new id. Please cover what is recorded when the delete or the create of a replacement fails, and check that no computed value of the old object carries over to the new one. Also cover a type without an update callback, where a changed name should replace the object, and check that updates and deletes never see the new-resource flag. A mistake here loses track of a real object or leaves a wrong record, and the tests would not notice.

A replacement is the most delicate step these tests drive, because it is two callbacks with a moment in between when neither object may exist. The lines I am looking at treat it as one successful event. The check after the change to `n3` with size 2 asks that the step is ok, that `replaced` is true and that the id is `n3`. It says nothing about the other attributes, and a success cannot show what is recorded when one half fails.

Part of the reason is the helper. `TypeWith` takes a create, a read and an update from the test, but it always assigns `Ok` to `t.delete_`. A test that wants to observe or fail a delete has to build the type first and overwrite the field afterwards. That is workable once, but awkward for a table that builds a new type per row, so I want the delete to be supplied like the other three callbacks.

I add it as a fourth parameter named `delete_`, after the field it fills, with `Ok` as its default. Calls that pass one, two or three callbacks therefore mean what they mean today. The alternative is to keep assigning the field in each test, but then every new test repeats a statement after the constructor call and the callbacks of one type end up in two places. A second helper only for replacements would duplicate the schema, which is worse.

The first gap I close is in the existing replacement check. The object being replaced has the status "updating", left there by an earlier update, while the create that makes `n3` never sets a status. If the engine carried the old value over, the state would hold id `n3` next to status "updating", and the present check on `r.state["id"]` would still pass. Comparing the whole state with a null status makes that mistake fail.

Null is the right expectation there. The engine's interface says that a change of a forces-replacement attribute makes computed values unknown again in the plan, and that values still unknown after the apply become null. Since `status` is computed and the new create leaves it alone, no other value has a source. The name `n3` and the size 2 come from the configuration, so the full object is determined.

The second gap is the new-resource flag. Today the sequence in `seen` is a create, its read-back, a refresh and the read after an import, which gives four entries. Neither an update nor a delete is logged, because the type there is built from `create` and `read` alone. An engine that left the flag on during an update or during the delete half of a replacement would go unnoticed.

I add an update and a delete callback that log the flag in the same form, and two steps between the refresh and the import. Changing the name to `n2` with size 1 has to log `update:old`. Changing the size from 1 to 2 then has to log `delete:old`, `create:new` and `read:new`. The replacement is the interesting step, since the flag has to be off for the first callback and on for the next two within a single call to `f.Update`.

The position of these steps matters. After a passthrough import, the read in this test sets nothing, so name and size are probably null in the record. An update from there would change the size from null to 1, and since `size` is ForceNew that would likely be a replacement instead of an update in place. I therefore keep the import last, where its only entry is the read that follows it, and extend the comment so that it explains all eight entries.

The third gap is a replacement that fails, and for it I write a table. Each row starts from a stored object with id `7`, name `n1`, size 1 and status "old", and asks for name `n2` with size 2. The create always returns the error "boom", while a row decides whether the delete fails and which id, if any, the create sets before its error. These two settings are enough to reach the three outcomes I care about.

If the delete fails, the stored object still exists, so the whole stored state has to remain, the error has to be "still in use", and the create must not run. I record the calls for this reason: with only `delete 7` expected, a create that ran anyway shows up directly. The state alone would be a weaker check, because a create that fails before its id leaves little trace of having run.

If the delete succeeds and the create fails before it sets an id, neither object exists and the state has to be null. Keeping object `7` would make the next plan manage something that is gone. If the create sets id `8` and then fails, the new object exists, so the state has to be id `8`, name `n2`, size 2 and a null status. This row also guards against a leak, because the stored status "old" belongs to the object that was deleted.

After each row I compare both the result's state and `f.state()` with the expected value. The first is what the step answers and the second is what the next step would start from, and a later plan depends on the second. I leave `replaced` out of this table, since the expected calls already prove that the plan took the replacement path, and the meaning of that field after a failed half is not what the table is about.

The last gap is a type that has no update callback. The framework documents that every change to a configured attribute then replaces the object, even for an attribute that is not marked ForceNew. Passing `nullptr` as the update gives such a type. Going from `n1` to `n2` with the size left at 1 must log `delete n1` and `create n2`, whereas the same change on a type with an update stays in place. Repeating the same configuration must then cause no further call, which separates "every change replaces" from "every apply replaces".

What I rely on without having checked is that the fixture stops after a failed delete, as a host does. Its description of a replacement as a delete and then a create makes that very likely, and running the first row of the table settles it. The engine itself needs no change, because each expectation follows either from its documented rules or from what a plain create and a plain delete already record in these tests.

@@ -19,7 +19,7 @@
 base::Status Ok(ResourceData&, const std::any&) { return base::Status(); }
 
 // A type whose callbacks the test supplies; the others succeed silently.
-ResourceType TypeWith(CrudFunc create, CrudFunc read = Ok, CrudFunc update = Ok) {
+ResourceType TypeWith(CrudFunc create, CrudFunc read = Ok, CrudFunc update = Ok, CrudFunc delete_ = Ok) {
   ResourceType t;
   // size is ForceNew, so changing it replaces the object, while a new name is updated in place.
   // status is computed: its value comes from the callbacks alone.
@@ -31,7 +31,7 @@
   t.create = std::move(create);
   t.read = std::move(read);
   t.update = std::move(update);
-  t.delete_ = Ok;
+  t.delete_ = std::move(delete_);
   return t;
 }
 
@@ -168,16 +168,28 @@
     d.SetId("1");
     return read(d, meta);  // the read a create runs itself
   };
-  ResourceType t = TypeWith(create, read);
+  CrudFunc update = [&seen](ResourceData& d, const std::any&) {
+    seen.push_back(std::string("update:") + (d.IsNewResource() ? "new" : "old"));
+    return base::Status();
+  };
+  CrudFunc delete_ = [&seen](ResourceData& d, const std::any&) {
+    seen.push_back(std::string("delete:") + (d.IsNewResource() ? "new" : "old"));
+    return base::Status();
+  };
+  ResourceType t = TypeWith(create, read, update, delete_);
   t.import = ImportPassthrough();
   Fixture f(t);
   // The calls append to seen in this order: the create logs twice, for itself and for its
-  // read-back; the refresh logs once; the import once, for the read that follows it. Only the
-  // first two may say new.
+  // read-back; the refresh logs once; the new name is one update in place; the new size is a
+  // replacement, so a delete and then a create with its read-back; the import logs once, for the
+  // read that follows it. Only the creates and their read-backs may say new.
   ASSERT_TRUE(f.Create(kConfig).ok());
   ASSERT_TRUE(f.Refresh().ok());
+  ASSERT_TRUE(f.Update({{"name", "n2"}, {"size", 1}}).ok());
+  ASSERT_TRUE(f.Update({{"name", "n2"}, {"size", 2}}).ok());
   ASSERT_TRUE(f.Import("1").ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"create:new", "read:new", "read:old", "read:old"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"create:new", "read:new", "read:old", "update:old", "delete:old",
+                                            "create:new", "read:new", "read:old"}));
 }
 
 TEST(LifecycleTest, WhatAReadRecords) {
@@ -310,7 +322,9 @@
   r = f.Update({{"name", "n3"}, {"size", 2}});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r.replaced);
-  EXPECT_EQ(r.state["id"], "n3");
+  // The old object had the status "updating". The new one starts without it, and its create sets
+  // none, so nothing of the old object is left.
+  EXPECT_EQ(r.state, (json{{"id", "n3"}, {"name", "n3"}, {"size", 2}, {"status", nullptr}}));
 
   EXPECT_TRUE(f.Update({{"name", "n3"}, {"size", 2}}).ok());  // nothing to do, no call
 
@@ -326,6 +340,69 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"create n1", "update n1->n2", "update n2->fail", "delete n1",
                                              "create n3", "delete n3", "create n1", "delete n1"}));
+}
+
+// A replacement is a delete and then a create, and either may fail: the
+// state must name the object that exists afterwards, if there is one.
+TEST(LifecycleTest, WhatAFailedReplacementRecords) {
+  const json stored = {{"id", "7"}, {"name", "n1"}, {"size", 1}, {"status", "old"}};
+  const struct {
+    const char* what;
+    bool delete_fails;
+    std::string new_id;  // set by the create before it fails; empty: it sets none
+    json want_state;
+    std::string want_error;
+    std::vector<std::string> want_calls;
+  } cases[] = {
+      {"a failed delete keeps the old object and creates nothing", true, "", stored, "still in use", {"delete 7"}},
+      {"a create that fails before its id leaves no object", false, "", nullptr, "boom", {"delete 7", "create n2"}},
+      // The status is null and not "old", which belonged to the deleted object.
+      {"a create that fails after its id leaves the new object", false, "8",
+       {{"id", "8"}, {"name", "n2"}, {"size", 2}, {"status", nullptr}}, "boom", {"delete 7", "create n2"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    CrudFunc create = [&](ResourceData& d, const std::any&) {
+      calls.push_back("create " + d.GetString("name"));
+      if (!c.new_id.empty()) d.SetId(c.new_id);
+      return base::Status::Error("boom");
+    };
+    CrudFunc delete_ = [&](ResourceData& d, const std::any&) {
+      calls.push_back("delete " + d.Id());
+      return c.delete_fails ? base::Status::Error("still in use") : base::Status();
+    };
+    Fixture f(TypeWith(create, Ok, Ok, delete_));
+    f.SetState(stored);
+    const FixtureResult r = f.Update({{"name", "n2"}, {"size", 2}});
+    EXPECT_EQ(r.error(), c.want_error) << c.what;
+    EXPECT_EQ(r.state, c.want_state) << c.what;
+    EXPECT_EQ(f.state(), c.want_state) << c.what;
+    EXPECT_EQ(calls, c.want_calls) << c.what;
+  }
+}
+
+TEST(LifecycleTest, WithoutAnUpdateCallbackAChangeReplaces) {
+  std::vector<std::string> calls;
+  CrudFunc create = [&calls](ResourceData& d, const std::any&) {
+    calls.push_back("create " + d.GetString("name"));
+    d.SetId(d.GetString("name"));
+    return base::Status();
+  };
+  CrudFunc delete_ = [&calls](ResourceData& d, const std::any&) {
+    calls.push_back("delete " + d.Id());
+    return base::Status();
+  };
+  Fixture f(TypeWith(create, Ok, nullptr, delete_));
+  ASSERT_TRUE(f.Create(kConfig).ok());
+
+  // name is not ForceNew, but there is no callback that could change it in place.
+  const FixtureResult r = f.Update({{"name", "n2"}, {"size", 1}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(r.state, (json{{"id", "n2"}, {"name", "n2"}, {"size", 1}, {"status", nullptr}}));
+
+  EXPECT_TRUE(f.Update({{"name", "n2"}, {"size", 1}}).ok());  // no change, so no call
+  EXPECT_EQ(calls, (std::vector<std::string>{"create n1", "delete n1", "create n2"}));
 }
 
 // A fake API for updates: what it holds, and which of its calls fail.
